The five columns of the account roots grid are declared twice, once in the column table and once in the origin list text given to the grid, and a comment asks maintainers to keep both in step. Declare them in one place, with the grid receiving exactly the same list.

InitScroll passes ListeColOrigine a literal that names RACINE, TYPETAUX, CATEGAV, SENS and MODECUMUL, each with a number after the @. The same five identifiers already head the rows of kColonnes. Only two comments tie the two declarations together. If a column goes into the literal but not into the table, DescriptionColonne answers false for it. If it goes into the table alone, the origin list never names it. The compiler notices neither mistake.

The only thing the literal holds that the table lacks is the number after each @. It cannot be derived from largeur: RACINE has a largeur of 100 but 85 in the list, and CATEGAV has 100 but 143. I therefore give each row its own origine value next to largeur, and InitScroll builds the text from the rows. Reusing largeur would be shorter, but it would change the list the grid receives. A check comparing the literal with the table would still leave two declarations to maintain.

For the RACINE row, the literal contains RACINE@85// today, and the loop produces RACINE@85// from the identifier and 85. For SENS, largeur is 80 and origine is 68, so the entry remains SENS@68//. The rows already stand in the order of the literal, so the whole text is still RACINE@85//TYPETAUX@86//CATEGAV@143//SENS@68//MODECUMUL@74//, including the final separator. This matters because the grid can go back to its original arrangement, and stored layouts probably relate to these columns too.

The order of the rows now decides the order of the entries, so the comment above the table has to say so. The two integers also sit side by side in each row, and swapping them would compile, so the comment explains what origine is for. A test should pin the five identifiers in their order after the window loads; the exact numbers are best checked against the present literal in review. Reading and writing the cells of a new column remains separate work.

@@ -66,21 +66,23 @@
         const char* titreLong;
         const char* titreCourt;
         int largeur;
+        int origine;
         const char* format;
         const char* param;
     };
-    // The identifiers must be the ones named in the ListeColOrigine string of InitScroll:
-    // DescriptionColonne looks a column up here and answers false for one it does not find. In the
-    // choice columns, `format` holds the list of choices, separated by semicolons.
+    // InitScroll builds the ListeColOrigine string from these rows, in this order; `origine` is the
+    // number that follows the @ there, distinct from `largeur`. DescriptionColonne looks a column up
+    // here and answers false for one it does not find. In the choice columns, `format` holds the
+    // list of choices, separated by semicolons.
     const DescriptionRacine kColonnes[] = {
-        { kRacine, 1, grid::types::Code, "Racine", "Rac.", 100, "",
+        { kRacine, 1, grid::types::Code, "Racine", "Rac.", 100, 85, "",
             "A9 Car=M Aff=0: Fil=[A-Z][0-9] Sel=-1 Obl=N Plg=[1-9][0-9]* " },
-        { kTypeTaux, 2, grid::types::Choix, "Type Taux", "Tx", 100,
+        { kTypeTaux, 2, grid::types::Choix, "Type Taux", "Tx", 100, 86,
             "&Tous;Taux &Normal;Taux &Réduit;Autre Taux &1;Autre Taux &2;Autre Taux &3", "" },
-        { kCategorie, 3, grid::types::Choix, "Catég. Achat/Ventes", "Cat. A/V.", 100,
+        { kCategorie, 3, grid::types::Choix, "Catég. Achat/Ventes", "Cat. A/V.", 100, 143,
             "&Tous;&France;&Corse;&DOM-TOM;CEE &Intracommunautaire;&Export", "" },
-        { kSens, 4, grid::types::Choix, "Montant", "Mt.", 80, "&Débiteur;&Créditeur", "" },
-        { kModeCumul, 5, grid::types::Choix, "Mode Cumul", "Mode", 80, "&Ajouter;&Soustraire;#F", "" },
+        { kSens, 4, grid::types::Choix, "Montant", "Mt.", 80, 68, "&Débiteur;&Créditeur", "" },
+        { kModeCumul, 5, grid::types::Choix, "Mode Cumul", "Mode", 80, 74, "&Ajouter;&Soustraire;#F", "" },
     };
 
     // Gives an empty string for an empty cell, so that a row with nothing in it compares equal to
@@ -203,8 +205,10 @@
     m_grille = std::make_unique<grid::Scroll>();
     m_grille->ecran(m_ecran.get());
     m_grille->MajEcran(0);
-    // Names the same five columns as kColonnes; a column added to one must be added to the other.
-    m_grille->ListeColOrigine(QStringLiteral("RACINE@85//TYPETAUX@86//CATEGAV@143//SENS@68//MODECUMUL@74//"));
+    // One entry such as "RACINE@85//" for each row of kColonnes.
+    QString colonnes;
+    for (const DescriptionRacine& d : kColonnes) colonnes += QStringLiteral("%1@%2//").arg(d.id).arg(d.origine);
+    m_grille->ListeColOrigine(colonnes);
     m_grille->Saisie(true);
     m_grille->Form(this);
     // The layout key starts with the last two characters of the workstation number, padded with a
